The cut feature benchmark measures loops that are large enough for their features and loops that lie off view. It does not measure the common zoomed-out case, where the whole part is on view but its loops are too small on screen for their features to be drawn. Please measure that case too, for the feature drawer and the anchor, so that a cost or an option read there shows up. The existing two measurements must keep their views and names.

Both benchmarks run with range 0 and range 1. In Ready, the two ranges share one view width, kGrid * kPitch / sqrt(10), which is about 316 world units over kSize = 1024 pixels. Range 0 puts the left edge at 0, and range 1 moves it to -2 * width, so that no loop is on view. At this scale a side of kSide = 5 is about 16.2 pixels, which is what the comment on kSide relies on.

DrawLoopFeature has two reasons to skip a loop without reading an option: its cached box lies off the view, or the box is at most 15 x 15 pixels on screen. The present ranges only exercise the first reason. In range 0 the squares on view are just above the size limit, and in range 1 every loop is off view, so no loop is ever skipped for its size. If an option read slipped in ahead of the size test but after the view test, "reads" would still be 0 in range 1. In range 0 it would merely be one more read among those of the loops that are drawn.

A view as wide as the part closes that gap. For range 2 the width becomes kGrid * kPitch = 1000 with the left edge at 0, which gives 1.024 pixels per unit. Each square is then about 5.1 pixels wide, well under 15, and all 10,000 loops are on view, so the size test alone decides. Today Ready treats any non-zero range as the off-part view, so a range of 2 would simply repeat range 1 with its left edge at about -632. Shrinking kSide instead would also make the loops small, but it would change the scene that ranges 0 and 1 share and spoil comparison with earlier measurements. Zooming out leaves the scene alone and is also what a user does to see a whole part.

I give the three ranges named constants, because a bare 2 next to a conditional on 0 says little. Their values stay 0, 1 and 2, and I add no argument name, so the existing benchmark names do not change. For ranges 0 and 1, the width and left edge come from the same expressions as before. The anchor gets the new range as well, so that each feature measurement keeps its counterpart. At about 5 pixels, PatternLoopDrawer draws a small circle for each loop instead of its lines, so the anchor shows the cost of the reduced loops themselves. The opening comment describes only the tenth view and the off-part view, and the one on kSide only the tenth view, so both need to say which range they mean.

What to check is the "reads" counter: it must be 0 in range 2, just as in range 1. A single option read per loop before the size test would show there as 10,000 per frame. I keep this as a stated expectation, in the same way as for range 1, because the benchmark reports the counter and does not judge it.

@@ -2,8 +2,11 @@
 // PatternLoopCutFeatureDrawer::DrawLoopFeature: a 100 x 100 grid of 4 x 4 squares, of which
 // the view shows a tenth of them (90 % of the loops lie off view). The loops off view must
 // cost one rectangle test each: no GL primitive and no option read (the counter "reads" is
-// the number of QVOptionInfo::GetInstance calls per frame; range 1 moves the view off the
-// part, where it must be 0). Anchor: PatternLoopDrawer::DrawPatternLoopList of the same loops.
+// the number of QVOptionInfo::GetInstance calls per frame). That view is range 0; range 1
+// moves it off the part; range 2 shows the whole part, every loop on view but too small on
+// screen for its features, which must cost no GL primitive and no option read either: in
+// ranges 1 and 2 "reads" must be 0.
+// Anchor: PatternLoopDrawer::DrawPatternLoopList of the same loops.
 #include "cutfeature/PatternLoopCutFeatureList.h"
 #include "cutfeature/PatternLoopCutFeatureManager.h"
 #include "cutfeature/editor/PatternLoopCutFeatureDrawer.h"
@@ -31,7 +34,12 @@
 constexpr int kSize = 1024;
 constexpr int kGrid = 100;
 constexpr double kPitch = 10;
-constexpr double kSide = 5; // 16 px on screen: features are drawn
+constexpr double kSide = 5; // 16 px on screen in kTenthView: features are drawn
+
+// The views, by benchmark range.
+constexpr int64_t kTenthView = 0; // a tenth of the loops
+constexpr int64_t kOffView = 1;   // no loop at all
+constexpr int64_t kWholeView = 2; // every loop, 5 px on screen: no features are drawn
 
 boost::shared_ptr<GlViewPort> Viewport()
 {
@@ -71,7 +79,7 @@
     return scene;
 }
 
-// Range 0: the view shows a tenth of the loops; 1: no loop at all.
+// Binds the viewport and sets the view that the benchmark's range names.
 bool Ready(benchmark::State& state, boost::shared_ptr<GlViewPort> const& vp)
 {
     if (!vp) {
@@ -79,9 +87,15 @@
         return false;
     }
     vp->BindRendContext();
+    double const partWidth = kGrid * kPitch;
     // A square view over a tenth of the part's area: about 1,000 loops.
-    double const width = kGrid * kPitch / std::sqrt(10.0);
-    vp->SetDrawingArea(width, kSize, kSize, state.range(0) == 0 ? 0 : -2 * width, 0);
+    double width = partWidth / std::sqrt(10.0);
+    double left = 0;
+    if (state.range(0) == kOffView)
+        left = -2 * width;
+    else if (state.range(0) == kWholeView)
+        width = partWidth;
+    vp->SetDrawingArea(width, kSize, kSize, left, 0);
     TheScene();
     return true;
 }
@@ -120,5 +134,5 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawLoopFeature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPatternLoopListAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLoopFeature)->Arg(kTenthView)->Arg(kOffView)->Arg(kWholeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPatternLoopListAnchor)->Arg(kTenthView)->Arg(kOffView)->Arg(kWholeView)->Unit(benchmark::kMillisecond);
